When a job rewrites an output that already exists, the new file comes out with default permissions. A file the user had made group-writable or read-only for others loses that setting on every rewrite. A replaced output should keep its read, write and execute permissions where the file system allows it, and a failure to carry them over must not fail the job.

Commit syncs each temporary file and then renames it onto `finalPath`. A rename brings the mode of the source file with it, so the output ends up with whatever mode the temporary file had when the job created it. Commit never consults the mode of the file being replaced. With a umask of 022, an existing `doc.pdf` at 0664 is replaced by a temporary file at 0644, and the group can no longer write to it.

I want to copy the permission bits just before the rename. Doing it after the rename would leave a short time in which the output is in place with the wrong mode. Doing it in Add would be too early, because a job that writes a fresh output has probably not created its temporary file at that point. I also put the step after `SyncFile` rather than before it. `SyncFile` has to open the file in some way, and a restrictive mode such as 0444 might make that fail, whereas in this order it gets the same file as today.

The bits are taken only from an existing regular file. A new output has nothing at `finalPath`, so it keeps the mode it was written with. `fs::status` follows a symbolic link, so a link to a regular file supplies the permissions of the file it points to. I mask with `fs::perms::all`, which limits the copy to the read, write and execute bits. Both file system calls take an `error_code` that is ignored. Some file systems refuse mode changes, and losing a finished output over its mode would be worse than today's behaviour. With the new lines the 0664 `doc.pdf` stays 0664, and a first-time output written at 0644 stays 0644.

A test should create an output, give it a mode that differs from the umask default, rewrite it through Add without appending, and compare the mode after Commit. A second case should check that Commit still places an output that had no predecessor. On Windows only the read-only attribute is likely to matter, so the exact mode comparison probably belongs on POSIX systems.

@@ -35,6 +35,21 @@
   return finalPath.parent_path() / name;
 }
 
+namespace {
+
+// Gives a written temporary file the read, write and execute permissions of the output it is about
+// to replace; a new output keeps those it was written with. Best effort: a file system that refuses
+// the change must not cost the user a finished output.
+void KeepPermissions(const fs::path& finalPath, const fs::path& temporaryPath) {
+  std::error_code ignored;
+  const fs::file_status existing = fs::status(finalPath, ignored);
+  if (!fs::is_regular_file(existing)) return;
+  fs::permissions(temporaryPath, existing.permissions() & fs::perms::all,
+                  fs::perm_options::replace, ignored);
+}
+
+}  // namespace
+
 OutputTransaction::~OutputTransaction() { Discard(); }
 
 std::string OutputTransaction::Add(const std::string& finalPath, bool appendToExisting,
@@ -65,6 +80,8 @@
     if (!fs::exists(output.temporaryPath, ec)) continue;
     try {
       SyncFile(output.temporaryPath);
+      // After the sync, which may be unable to open a file with restrictive permissions.
+      KeepPermissions(output.finalPath, output.temporaryPath);
       fs::rename(output.temporaryPath, output.finalPath);
     } catch (const fs::filesystem_error&) {
       // Outputs before i are already in place and stay; Discard then removes the temporaries from
